The peripheral pin tests hold their two kinds of refusal to different standards. When a peripheral's enabled node holds a pin, they check that nothing was requested and that no descriptor stays open. When a node's "default" pin state holds the pin, they check only the result and one message. Please hold both to the same checks. Please also cover an enabled UART without a status property, a node whose default state is off our outputs while a later state is on one, and a node with no state on any output. Existing checks must stay.

These tests pin down one promise of the kernel backend: if a peripheral holds a pin that the controller wants to drive, `hw::setUpPins` refuses, says who holds the pin, and takes nothing. The last part matters most on a real machine, because a line requested from under a serial port or an SPI bus is exactly the accident that the device tree check exists to prevent.

The parameterised test `PeripheralPins` checks all of that. After a refusal it walks `kfake::events()` looking for anything that starts with "request", and it expects `kfake::openDescriptors()` to be 0. The pin state test does not. Its loop compares the result of `hw::setUpPins` with `c.starts`, looks for `c.said` in the captured text, and then calls `hw::release()`.

The cause is plain duplication. Three tests each install the fake Pi 3, share the tree's directory, point the backend at a root, capture standard error and call `hw::setUpPins`. Each then has its own idea of what to check, so the stricter checks stay in the test where they were first written.

The case `DefaultIsTheSecondState` shows the effect. Its states are "sleep" on GPIO 44 and "default" on GPIO 0, and it expects a refusal that contains "GPIO 0 (header pin 27, wiringPi 30) belongs to /i2c0mux". Suppose the backend requested its lines first and only then noticed the mux. With the present checks the case still passes, since the result is false and the text is there. With the shared refusal check the same run fails on the "request" event, or on a descriptor that is still open.

I therefore want one fixture that owns the start-up and the judgement of its outcome. `PeripheralPinsBase` becomes a real fixture class with `startUp`, which leaves the result in `started_` and the captured text in `errors_`. `expectSilentStart` covers a start that says nothing, and `expectRefusal` covers a refusal with its messages, its events and its descriptors. `expectSaid` holds the text search that refusals and warnings share.

A smaller alternative is to copy the event loop and the descriptor check into the state test. That closes today's difference but keeps three copies of the start-up, and the next test would have to remember the checks again. Turning the state cases into a second parameterised suite is also possible, but it would change how that test appears in the test list and gain little. A `SCOPED_TRACE` with the case name already tells me which case failed. All suite and test names stay as they are, so an existing filter on the pin state test still selects it.

The first gap in coverage is the status property. A device tree node without one counts as enabled, yet the `okay` member of `Row` holds its status as a `std::string`, so a row can only write some status and cannot express that the property is absent. The comment above that member also speaks of a pinctrl-0 phandle, whereas the loop that reads the member only ever writes a status.

I change the second half of the pair to `const char*` and let `nullptr` mean that the property is removed. The existing rows pass string literals, which convert just as well, so none of them has to change. The fixture tree gives the PL011 the status "disabled", so for the new row the loop erases that entry. Leaving it alone would test a disabled port instead.

For that new row, `Uart0WithoutAStatus`, the expected text follows from the row that sets the same node to "okay": GPIO 14 and GPIO 15 belong to serial1/uart0. A backend that took a missing status for disabled would start silently, and the row would fail on both the result and the text. The backend probably handles this already, because the mux node in the state cases is probably enabled without a status too. The new row states the rule directly for an ordinary peripheral.

The second gap is in the pin states. One present case has no state named "default" at all, and the other has its default on GPIO 0. Neither covers a node with a harmless default and a later state on one of our outputs, which is the situation where muddling the two states would do the most damage.

Take "default" on GPIO 44 and "i2c0" on GPIO 0. The controller should start and warn that GPIO 0 can be taken by /i2c0mux in its pin state "i2c0". A backend that refused for any state would fail on `started_`, and one that read only the default would fail on the missing warning. The wording matches the present warning case, since the node, the pin and the state name are the same.

The opposite case has both states on GPIO 44, which is not among the outputs. It should start without a word, so `said` is `nullptr` and the case goes through `expectSilentStart`. This guards against a warning for every node that merely has several states. `starts` is still set to true there, so the table reads consistently.

Cleanup needs some care. The loops install a new fake kernel on every pass, so `hw::release()` has to stay at the end of each pass, while the backend's descriptors still belong to the old one. `TearDown` then calls it once more. That should be harmless, because `TearDown` already releases after refused starts that took nothing. The closing `kernelhw::useDeviceTree(nullptr)` in the two looping tests becomes redundant, since `TearDown` does the same.

The `startUp` overload that takes a tree writes it to a temporary directory that is gone when the function returns, so the root given to the backend is stale until `TearDown` resets it. The parameterised test already has that order today, and only set-up should read the tree. The test that also runs without a tree needs the written directory on both passes, so it uses the other overload, which takes the root separately and accepts `nullptr`.

@@ -20,49 +20,76 @@
 
 struct Row {
     const char* name;
-    // Node -> its status, or its pinctrl-0 phandle when not a status.
-    std::vector<std::pair<std::string, std::string>> okay;  // nodes set to "okay"
-    std::vector<std::string> disabled;                      // nodes set to "disabled"
-    std::vector<std::string> expected;                      // in the message; none: starts
+    // Enabled nodes -> the status written to them, a spelling of "okay";
+    // nullptr: the status property is removed.
+    std::vector<std::pair<std::string, const char*>> okay;
+    std::vector<std::string> disabled;  // nodes set to "disabled"
+    std::vector<std::string> expected;  // in the message; none: starts
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
 }
 
-class PeripheralPins : public ::testing::TestWithParam<Row> {
+// Starts the backend on a fresh fake Pi 3 and judges how that ended.
+class PeripheralPinsBase : public ::testing::Test {
   protected:
     void TearDown() override {
         hw::release();
         kernelhw::useDeviceTree(nullptr);
     }
+    // root: the device tree the backend reads; nullptr: its default.
+    void startUp(const dtfixture::Written& written, const char* root) {
+        kfake::install(kfake::raspberryPi3());
+        kfake::shareHostDirectory(written.root());
+        kernelhw::useDeviceTree(root);
+        ::testing::internal::CaptureStderr();
+        started_ = hw::setUpPins(Outputs.data(), Outputs.size());
+        errors_ = ::testing::internal::GetCapturedStderr();
+    }
+    void startUp(const dtfixture::Tree& tree) {
+        const dtfixture::Written written(tree);
+        startUp(written, written.root().c_str());
+    }
+    void expectSaid(const std::string& text) const {
+        EXPECT_NE(errors_.find(text), std::string::npos) << "missing: " << text << "\n" << errors_;
+    }
+    void expectSilentStart() const {
+        EXPECT_TRUE(started_) << errors_;
+        EXPECT_EQ(errors_, "");
+    }
+    void expectRefusal(const std::vector<std::string>& texts) const {
+        EXPECT_FALSE(started_);
+        for (const std::string& text : texts) expectSaid(text);
+        // Nothing was requested: the peripheral keeps its pins.
+        for (const auto& e : kfake::events()) EXPECT_NE(e.what.rfind("request", 0), 0u) << e.what;
+        EXPECT_EQ(kfake::openDescriptors(), 0u);
+    }
+
+    bool started_ = false;
+    std::string errors_;
 };
+
+class PeripheralPins : public PeripheralPinsBase, public ::testing::WithParamInterface<Row> {};
+class PeripheralPinStates : public PeripheralPinsBase {};
 
 TEST_P(PeripheralPins, RefuseStartUpNamingTheHolderAndTheLineToChange) {
     const Row& row = GetParam();
     dtfixture::Tree tree = dtfixture::piTree();
-    for (const auto& [node, status] : row.okay) tree[node]["status"] = str(status);
+    for (const auto& [node, status] : row.okay) {
+        if (status != nullptr) {
+            tree[node]["status"] = str(status);
+        } else {
+            tree[node].erase("status");
+        }
+    }
     for (const auto& node : row.disabled) tree[node]["status"] = str("disabled");
-    const dtfixture::Written written(tree);
-    kfake::install(kfake::raspberryPi3());
-    kfake::shareHostDirectory(written.root());
-    kernelhw::useDeviceTree(written.root().c_str());
-
-    ::testing::internal::CaptureStderr();
-    const bool started = hw::setUpPins(Outputs.data(), Outputs.size());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    startUp(tree);
     if (row.expected.empty()) {
-        EXPECT_TRUE(started) << errors;
-        EXPECT_EQ(errors, "");
-        return;
-    }
-    EXPECT_FALSE(started);
-    for (const std::string& text : row.expected) {
-        EXPECT_NE(errors.find(text), std::string::npos) << "missing: " << text << "\n" << errors;
-    }
-    // Nothing was requested: the peripheral keeps its pins.
-    for (const auto& e : kfake::events()) EXPECT_NE(e.what.rfind("request", 0), 0u) << e.what;
-    EXPECT_EQ(kfake::openDescriptors(), 0u);
+        expectSilentStart();
+    } else {
+        expectRefusal(row.expected);
+    }
 }
 
 const std::string Uart0 = "/soc/serial@7e201000";
@@ -79,6 +106,12 @@
              "GPIO 15 (header pin 10, wiringPi 16) belongs to serial1/uart0", "enable_uart=0",
              "dtoverlay=disable-bt", "console=serial0,115200"}},
         Row{"Uart0Disabled", {}, {Uart0}, {}},
+        // A node without a status property is enabled.
+        Row{"Uart0WithoutAStatus",
+            {{Uart0, nullptr}},
+            {},
+            {"GPIO 14 (header pin 8, wiringPi 15) belongs to serial1/uart0 (/soc/serial@7e201000)",
+             "GPIO 15 (header pin 10, wiringPi 16) belongs to serial1/uart0"}},
         // "ok" is the older spelling of "okay".
         Row{"MiniUartOn14And15",
             {{MiniUart, "ok"}},
@@ -114,31 +147,26 @@
 // The pin controller's own pinctrl-0 (its default state: GPIO 9-11 at ALT0
 // in the base tree) is not a peripheral, and a machine without a device
 // tree (the fake's default, a PC) skips the check.
-TEST(PeripheralPinsBase, ThePinControllersOwnDefaultAndNoTreeStart) {
+TEST_F(PeripheralPinsBase, ThePinControllersOwnDefaultAndNoTreeStart) {
     const dtfixture::Written written(dtfixture::piTree());
     for (const char* root : {written.root().c_str(), static_cast<const char*>(nullptr)}) {
-        kfake::install(kfake::raspberryPi3());
-        kfake::shareHostDirectory(written.root());
-        kernelhw::useDeviceTree(root);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(hw::setUpPins(Outputs.data(), Outputs.size()));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        startUp(written, root);
+        expectSilentStart();
         hw::release();
     }
-    kernelhw::useDeviceTree(nullptr);
 }
 
 // Only the state named "default" is muxed when the driver probes: an I2C
 // bus multiplexer's "i2c0" state on GPIO 0/1 is selected later, per
 // transfer, so the controller starts and warns; a default that is the
 // second state refuses with that state's pins.
-TEST(PeripheralPinStates, OnlyTheDefaultStateRefusesALaterStateWarns) {
+TEST_F(PeripheralPinStates, OnlyTheDefaultStateRefusesALaterStateWarns) {
     struct Case {
         const char* name;
         std::string names;
         std::vector<std::uint32_t> states;  // pinctrl-0, pinctrl-1
         bool starts;
-        const char* said;
+        const char* said;  // nullptr: starts without a word
     };
     using dtfixture::strs;
     const Case cases[] = {
@@ -153,6 +181,17 @@
          {dtfixture::I2c0Gpio44, dtfixture::I2c0Gpio0},
          false,
          "GPIO 0 (header pin 27, wiringPi 30) belongs to /i2c0mux"},
+        {"DefaultElsewhereLaterStateOnAnOutput",
+         strs({"default", "i2c0"}),
+         {dtfixture::I2c0Gpio44, dtfixture::I2c0Gpio0},
+         true,
+         "warning: GPIO 0 (header pin 27, wiringPi 30) can be taken by /i2c0mux in its pin state "
+         "\"i2c0\""},
+        {"NoStateOnAnOutput",
+         strs({"default", "i2c_csi_dsi"}),
+         {dtfixture::I2c0Gpio44, dtfixture::I2c0Gpio44},
+         true,
+         nullptr},
     };
     for (const Case& c : cases) {
         dtfixture::Tree tree = dtfixture::piTree();
@@ -160,17 +199,18 @@
         tree["/i2c0mux"]["pinctrl-names"] = c.names;
         tree["/i2c0mux"]["pinctrl-0"] = dtfixture::cells({c.states[0]});
         tree["/i2c0mux"]["pinctrl-1"] = dtfixture::cells({c.states[1]});
-        const dtfixture::Written written(tree);
-        kfake::install(kfake::raspberryPi3());
-        kfake::shareHostDirectory(written.root());
-        kernelhw::useDeviceTree(written.root().c_str());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(hw::setUpPins(Outputs.data(), Outputs.size()), c.starts) << c.name;
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(c.said), std::string::npos) << c.name << "\n" << errors;
+        SCOPED_TRACE(c.name);
+        startUp(tree);
+        if (c.said == nullptr) {
+            expectSilentStart();
+        } else if (c.starts) {
+            EXPECT_TRUE(started_);
+            expectSaid(c.said);
+        } else {
+            expectRefusal({c.said});
+        }
         hw::release();
     }
-    kernelhw::useDeviceTree(nullptr);
 }
 
 }  // namespace
